The access log's JSON keys are spelled twice, once where a record or a detail line is written and again where it is read back. Nothing ties the two spellings together. If they drift apart, the reader takes the field as absent and quietly gives "" or 0, so log data is lost without an error. Please have each field of a record and of a detail named in a single place that serves both directions. The bytes written, the key order, and which entries are accepted or rejected must stay exactly as they are.

The log format lives in two halves that know nothing of each other. `IletisimLogKaydi::jsonYaz` appends literals such as `",\"ogeSayisi\":"` by hand, and `IletisimLogKaydi::fromJson` asks for `QLatin1String("ogeSayisi")` in a long condition. `ErisimDetay` repeats the pattern with the short keys `d`, `i`, `b` and `u`. So each field is spelled twice, in two different shapes, and the compiler cannot compare them.

What makes this worth fixing is how the reader treats a missing key. The two field helpers keep the default for an absent field and fail only on a wrong type or a number out of range. That leniency is right for stored data, but it also hides a misspelling. If the writer emitted `ogeSayisi` and the reader asked for `ogeSayi`, then a record with 12 items would come back with `ogeSayisi` equal to 0, and `fromJson` would still report success.

The same trap waits for whoever adds a field. They have to extend the statement sequence in one function and the condition in another. If they forget the second step, the value is written and then dropped when the record is read. I want the set of fields to be one piece of code that both directions run.

My plan is a small function template per type, `_detayAlanlari` and `_kayitAlanlari`, which takes the value and a visitor and names each field once. Two visitors go through it. `AlanYazici` appends a key and a value to the byte array, and `AlanOkuyucu` fetches the key from the `QJsonObject` into the member. The value parameter is deduced, so `jsonYaz` passes a const object and `fromJson` a mutable one, and the same list compiles for both.

The smaller alternative is a named constant for every key. That would cure misspelling, but the list of fields would still exist twice, and forgetting one side would stay just as easy. The opposite alternative is to build a `QJsonObject` and let Qt serialise it. I rule that out because `QJsonObject` keeps its keys sorted, while this format has a fixed key order that starts with `id`, `yon`, `tur`. It would also give up appending directly into the caller's buffer, which the log service relies on when it calls `jsonYaz` for one record after another.

The bytes must not move, so the separators deserve care. Today the first literal carries the opening brace and the later ones carry a comma. In the new form `jsonYaz` appends `{` itself, and `AlanYazici::anahtar` puts a comma before every key except the first, which it tracks with `ilk`. The closing brace stays where it is. The keys are plain ASCII without quotes or backslashes, so `anahtar` can copy them without escaping, while text values still go through `jsonMetniEkle`.

Take a detail with `ad` equal to "a.jpg", an empty `bilgi`, `boyut` equal to 5 and an empty `uuid`. The present statements give `{"d":"a.jpg","i":"","b":5}`, with no `u` because of the `isEmpty` check. Under the new list, `metin` writes `d` and `i`, `tamsayi` writes `b`, and `metinVarsa` skips `u`, so the output is the same. With `uuid` equal to "x1", both forms insert `,"u":"x1"` before the closing brace.

That omission is the one point where the two directions treat a text field differently, so it needs its own visitor method. In the writer, `metinVarsa` returns without output for an empty text. In the reader it is simply `metin`, since an absent text already reads as "". Having the distinct name in the field list also tells a maintainer which key is optional in the file.

`yon` and `tur` are the other special case. The present code reads both into `qint64` variables, checks the range and only then casts to the enum. I keep that order inside the `sira` method, which receives the number of valid values: `kLogTurSayisi` for the kind and a new `kLogYonSayisi`, derived from the last direction, for `yon`. That constant is 2, so the condition `n < sayi` accepts the same 0 and 1 as `yon > 1` rejects beyond today. The writer has no use for the count and ignores it.

For a concrete check on the reading side, consider a stored `tur` of 13.9. The fraction is cut before the range check, so today it becomes 13 and is accepted, while 14 makes `fromJson` return `std::nullopt`. In `sira` the cut number arrives in `n` in the same way, 13 is below the count of 14 and passes, and 14 does not. An absent `tur` leaves `n` at 0 and gives the first kind, as before.

The date has a wider limit of its own, `kEnBuyukTarihMs`, which the present condition passes to `_tamsayi` explicitly. I give both visitors a `tarih` method instead of a limit argument on `tamsayi`. That way the ordinary limit stays a default in the single helper that owns it, and the writer does not carry another parameter that it would ignore.

Failure handling changes shape but not outcome. The long `||` chain stops at the first bad field, and the reader does the equivalent with `tamam`, which turns false once and short-circuits every later call. The fields are now checked in file order rather than texts first, but a caller cannot notice, because any failure yields the same empty optional and the half-filled value is thrown away.

The `detaylar` array does not fit a scalar visitor well, since one side loops over `ErisimDetay::jsonYaz` and the other has its own rules for array elements. Forcing both into the visitors would move code without making it safer. I leave those loops alone and share just the key through `kDetaylarAnahtari`; the writer passes it to `anahtar` on the same `AlanYazici`, so the comma comes from the same rule. The `_sayiEkle` helper loses its callers and goes, and the comment at the top has to describe the shared list instead of the order of the statements.

No public signature changes, so callers need no attention. The existing service test already compares a record read by `fromJson` with the original, and that comparison should hold as it stands. A useful addition would pin the exact bytes of a record with every field set to a distinct non-default value and then read them back, because a value left at "" or 0 cannot reveal a lost key. A detail with and without `uuid`, and kinds 13 and 14, would cover the branches in `metinVarsa` and `sira`.

@@ -1,7 +1,8 @@
 /*
  * Turns access log records and their detail lines into compact JSON and back, and gives a kind its
- * label key and text. Writing appends to one byte array, a record calling its details in turn, so
- * the order of the statements is the key order in the file. Reading goes through two field helpers
+ * label key and text. The fields of a record and of a detail are named once, in a list that a
+ * writer and a reader both go through; its order is the key order in the file. Writing appends to
+ * one byte array, a record calling its details in turn. Reading goes through two field helpers
  * that keep the default for an absent field and fail on a wrong type; one failure, even inside a
  * detail, rejects the whole record. The kind's index ties the key table to the stored number.
  */
@@ -31,7 +32,10 @@
 // The JavaScript date range, which every reader of the file can hold.
 constexpr double kEnBuyukTarihMs = 8.64e15;
 
-void _sayiEkle(QByteArray &o, qint64 n) { o += QByteArray::number(n); }
+constexpr int kLogYonSayisi = static_cast<int>(LogYon::gonder) + 1;
+
+// The key of a record's detail list, which stands outside the field list below.
+constexpr QLatin1String kDetaylarAnahtari("detaylar");
 
 // A text field: absent gives "", another type fails.
 bool _metin(const QJsonObject &o, QLatin1String k, QString &hedef) {
@@ -63,6 +67,79 @@
   return true;
 }
 
+// Appends the members of one JSON object to `o` in the order of the calls; the braces are the
+// caller's.
+struct AlanYazici {
+  QByteArray &o;
+  bool ilk = true;
+
+  // The keys are plain ASCII that needs no escape.
+  void anahtar(QLatin1String k) {
+    o += ilk ? "\"" : ",\"";
+    o.append(k.data(), k.size());
+    o += "\":";
+    ilk = false;
+  }
+  void metin(QLatin1String k, const QString &s) {
+    anahtar(k);
+    jsonMetniEkle(o, s);
+  }
+  // The key is left out when empty; the reader takes its absence as "", so the value survives the
+  // round trip.
+  void metinVarsa(QLatin1String k, const QString &s) {
+    if (!s.isEmpty())
+      metin(k, s);
+  }
+  void tamsayi(QLatin1String k, qint64 n) {
+    anahtar(k);
+    o += QByteArray::number(n);
+  }
+  void tarih(QLatin1String k, qint64 ms) { tamsayi(k, ms); }
+  template <typename E>
+  void sira(QLatin1String k, E e, int /*sayi*/) { tamsayi(k, static_cast<int>(e)); }
+};
+
+// Reads the same fields from `o`; `tamam` turns false at the first bad one and stays so.
+struct AlanOkuyucu {
+  const QJsonObject &o;
+  bool tamam = true;
+
+  void metin(QLatin1String k, QString &hedef) { tamam = tamam && _metin(o, k, hedef); }
+  void metinVarsa(QLatin1String k, QString &hedef) { metin(k, hedef); }
+  void tamsayi(QLatin1String k, qint64 &hedef) { tamam = tamam && _tamsayi(o, k, hedef); }
+  void tarih(QLatin1String k, qint64 &hedef) { tamam = tamam && _tamsayi(o, k, hedef, kEnBuyukTarihMs); }
+  // Read as a wide integer so that the range check sees the number before it becomes an enum. The
+  // fraction is already cut by then: a stored kind of 13.9 passes as 13, while 14 fails.
+  template <typename E>
+  void sira(QLatin1String k, E &hedef, int sayi) {
+    qint64 n = 0;
+    tamam = tamam && _tamsayi(o, k, n) && n >= 0 && n < sayi;
+    if (tamam)
+      hedef = static_cast<E>(n);
+  }
+};
+
+// The field lists, for both directions. The order of the calls is the key order in the file.
+template <typename Detay, typename Alan>
+void _detayAlanlari(Detay &d, Alan &alan) {
+  alan.metin(QLatin1String("d"), d.ad);
+  alan.metin(QLatin1String("i"), d.bilgi);
+  alan.tamsayi(QLatin1String("b"), d.boyut);
+  alan.metinVarsa(QLatin1String("u"), d.uuid);
+}
+
+template <typename Kayit, typename Alan>
+void _kayitAlanlari(Kayit &k, Alan &alan) {
+  alan.metin(QLatin1String("id"), k.id);
+  alan.sira(QLatin1String("yon"), k.yon, kLogYonSayisi);
+  alan.sira(QLatin1String("tur"), k.tur, kLogTurSayisi);
+  alan.metin(QLatin1String("cihazAd"), k.cihazAd);
+  alan.tamsayi(QLatin1String("ogeSayisi"), k.ogeSayisi);
+  alan.tarih(QLatin1String("tarih"), k.tarihMs);
+  alan.tamsayi(QLatin1String("boyut"), k.boyut);
+  alan.metin(QLatin1String("dosyaTuru"), k.dosyaTuru);
+}
+
 } // namespace
 
 QString logTurAnahtari(LogTur tur) {
@@ -79,48 +156,28 @@
 }
 
 void ErisimDetay::jsonYaz(QByteArray &o) const {
-  o += "{\"d\":";
-  jsonMetniEkle(o, ad);
-  o += ",\"i\":";
-  jsonMetniEkle(o, bilgi);
-  o += ",\"b\":";
-  _sayiEkle(o, boyut);
-  // The key is left out when empty, and fromJson reads its absence as "", so the value survives
-  // the round trip.
-  if (!uuid.isEmpty()) {
-    o += ",\"u\":";
-    jsonMetniEkle(o, uuid);
-  }
+  o += '{';
+  AlanYazici yazici{o};
+  _detayAlanlari(*this, yazici);
   o += '}';
 }
 
 std::optional<ErisimDetay> ErisimDetay::fromJson(const QJsonObject &o) {
   ErisimDetay d;
-  if (!_metin(o, QLatin1String("d"), d.ad) || !_metin(o, QLatin1String("i"), d.bilgi) ||
-      !_tamsayi(o, QLatin1String("b"), d.boyut) || !_metin(o, QLatin1String("u"), d.uuid))
+  AlanOkuyucu okuyucu{o};
+  _detayAlanlari(d, okuyucu);
+  if (!okuyucu.tamam)
     return std::nullopt;
   return d;
 }
 
 void IletisimLogKaydi::jsonYaz(QByteArray &o) const {
-  o += "{\"id\":";
-  jsonMetniEkle(o, id);
-  o += ",\"yon\":";
-  _sayiEkle(o, static_cast<int>(yon));
-  o += ",\"tur\":";
-  _sayiEkle(o, static_cast<int>(tur));
-  o += ",\"cihazAd\":";
-  jsonMetniEkle(o, cihazAd);
-  o += ",\"ogeSayisi\":";
-  _sayiEkle(o, ogeSayisi);
-  o += ",\"tarih\":";
-  _sayiEkle(o, tarihMs);
-  o += ",\"boyut\":";
-  _sayiEkle(o, boyut);
-  o += ",\"dosyaTuru\":";
-  jsonMetniEkle(o, dosyaTuru);
+  o += '{';
+  AlanYazici yazici{o};
+  _kayitAlanlari(*this, yazici);
   if (!detaylar.isEmpty()) {
-    o += ",\"detaylar\":[";
+    yazici.anahtar(kDetaylarAnahtari);
+    o += '[';
     for (qsizetype i = 0; i < detaylar.size(); ++i) {
       if (i > 0)
         o += ',';
@@ -139,20 +196,11 @@
 
 std::optional<IletisimLogKaydi> IletisimLogKaydi::fromJson(const QJsonObject &o) {
   IletisimLogKaydi k;
-  // Read as wide integers so that the range check sees the number before it becomes an enum.
-  qint64 yon = 0, tur = 0;
-  if (!_metin(o, QLatin1String("id"), k.id) || !_metin(o, QLatin1String("cihazAd"), k.cihazAd) ||
-      !_metin(o, QLatin1String("dosyaTuru"), k.dosyaTuru) || !_tamsayi(o, QLatin1String("yon"), yon) ||
-      !_tamsayi(o, QLatin1String("tur"), tur) || !_tamsayi(o, QLatin1String("ogeSayisi"), k.ogeSayisi) ||
-      !_tamsayi(o, QLatin1String("boyut"), k.boyut) || !_tamsayi(o, QLatin1String("tarih"), k.tarihMs, kEnBuyukTarihMs))
+  AlanOkuyucu okuyucu{o};
+  _kayitAlanlari(k, okuyucu);
+  if (!okuyucu.tamam)
     return std::nullopt;
-  // The fraction is already cut here: a stored kind of 13.9 passes as 13, while 14 rejects the
-  // record.
-  if (yon < 0 || yon > 1 || tur < 0 || tur >= kLogTurSayisi)
-    return std::nullopt;
-  k.yon = static_cast<LogYon>(yon);
-  k.tur = static_cast<LogTur>(tur);
-  const QJsonValue d = o.value(QLatin1String("detaylar"));
+  const QJsonValue d = o.value(kDetaylarAnahtari);
   if (!d.isUndefined()) {
     if (!d.isArray())
       return std::nullopt;
